The character tables class four letters of code page 1252 as punctuation: ƒ (131), ª (170), µ (181) and º (186). As a result, "5µm" and "1ª" are split in the middle when the editors look for word boundaries, and changing the case of "µm" can capitalise the m. These four codes should count as letters and word characters, and no longer as punctuation. Like the sharp s, they have no case partner in this code page, so they should be neither upper nor lower case and convert to themselves. Other codes should keep their current classification.

The constructor holds two independent descriptions of what a letter is. The word class is filled from a list of ranges, and the case tables are filled from a second list of upper-case ranges with their lower-case partners. IsLetter uses the second description and adds 223 by hand. Both descriptions miss the same four codes: the word class ranges go from 97 to 122 straight to 138, and from 158 to 159 straight to 192, so 131, 170, 181 and 186 keep word class 0. The punctuation ranges 130 to 137 and 161 to 191 then cover these codes, so they are positively marked as punctuation.

In code page 1252 these codes are the small f with hook, the feminine ordinal indicator, the micro sign and the masculine ordinal indicator. They are written inside or at the edge of words, as in "5µm", "1ª" or "Nº". The tables serve word selection and case changes in the text editors, so a wrong class here shows up directly as a wrong word boundary.

Take "5µm", which is the codes 53, 181, 109. Under the present ranges WordClass gives 1, 0, 1, and IsPunctuation(181) is true. The plain text rules start a word where an alphanumeric follows a non-alphanumeric, or where punctuation follows non-punctuation, so both 181 and 109 begin a new word. With the new tables WordClass gives 1, 1, 1 and IsPunctuation(181) is false, so neither of those two positions is a word start.

The case commands suffer from the same cause. In "µm", the formatted editor treats a letter as initial when the character before it has word class 0. Today WordClass(181) is 0, so the m at 109 counts as initial and ToUpper(109) gives 77, which turns a micrometre into "µM". With WordClass(181) at 1 the m is an inner letter, and the initial is the micro sign, whose ToUpper is still 181.

Adding four entries to the word class ranges would fix the boundaries, but IsLetter would still deny that these codes are letters, and the two descriptions would remain free to drift apart. I prefer to register each letter once. A small lambda, addLetter, writes a new letter table and the word class together. The case loop calls it for both members of each pair, and a short list supplies the letters without case. The only range left to fill in the word class directly is then the digits, 48 to 57.

This derivation has to reproduce the present word class for the other codes. The pairs give 65 to 90 with 97 to 122, then 138, 140 and 142 with 154, 156 and 158, and 159 with 255. The accented ranges 192 to 214 and 216 to 222 bring 224 to 246 and 248 to 254. Together with 223 from the short list, that is the old set of letter ranges, so the four codes are the only additions.

I considered marking the four as lower case, since they look like small letters. The case commands collect IsLower into initialLower, which probably decides what the next case change does. A "lower-case" micro sign that ToUpper cannot change would keep reporting a lower-case initial after capitalisation. The sharp s already avoids this by being a letter that is neither upper nor lower, so I treat the four in the same way. They are in no case range, so the identity fill of toLower and toUpper stands for them.

The punctuation ranges must be split around the four codes, because the tests require that no code is both alphanumeric and punctuation. Thus 130 to 137 becomes 130 and 132 to 137, and 161 to 191 becomes four ranges with gaps at 170, 181 and 186. One consequence is worth knowing: 131 also serves as the florin currency sign, so "ƒ10" becomes one word. I accept that, because the character is a letter. The header's comment on IsLetter mentions only the sharp s as a letter without case, so its wording should be widened separately.

A test should check that 131, 170, 181 and 186 each give true from IsLetter and IsAlphaNumeric, false from IsPunctuation, IsUpper and IsLower, and themselves from ToLower and ToUpper. It should also pin down the neighbours 130, 132, 169, 171, 180, 182, 185 and 187 as punctuation, since an off-by-one in the split ranges would show there. A comparison of IsAlphaNumeric with "IsLetter or digit" over all 256 codes would guard the link between the two tables.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of 256-entry lookup tables for single-byte characters and answers class and case
- * queries from it. The constructor fills the tables from inclusive code ranges, and the query
- * functions index them through Get(), apart from IsSpace, which compares codes directly. A code
- * may belong to no class: 160 is neither space, punctuation nor word character.
+ * queries from it. The constructor fills the tables from inclusive code ranges and a short list of
+ * letters without case, and the query functions index them through Get(), apart from IsSpace, which
+ * compares codes directly. A code may belong to no class: 160 is neither space, punctuation nor
+ * word character.
  */
 #include "text/CharTables.h"
 
@@ -15,6 +16,7 @@
 struct Tables {
     std::array<unsigned char, 256> wordClass{};
     std::array<bool, 256> punctuation{};
+    std::array<bool, 256> letter{};
     std::array<bool, 256> upper{};
     std::array<bool, 256> lower{};
     std::array<unsigned char, 256> toLower{};
@@ -28,11 +30,17 @@
             for (int c = first; c <= last; ++c)
                 table[c] = value;
         };
-        for (auto [first, last] : {std::pair{48, 57}, {65, 90}, {97, 122}, {138, 138}, {140, 140}, {142, 142},
-                                   {154, 154}, {156, 156}, {158, 159}, {192, 214}, {216, 246}, {248, 255}})
-            range(wordClass, first, last, 1);
-        for (auto [first, last] : {std::pair{33, 47}, {58, 64}, {91, 96}, {123, 126}, {128, 128}, {130, 137},
-                                   {139, 139}, {145, 153}, {155, 155}, {161, 191}, {215, 215}, {247, 247}})
+        // Every letter is also a word character, so both tables are written together.
+        auto addLetter = [this](int c) {
+            letter[c] = true;
+            wordClass[c] = 1;
+        };
+        // The digits are the only word characters that are not letters.
+        range(wordClass, 48, 57, 1);
+        // The gaps at 131, 170, 181 and 186 are letters without case, which are added below.
+        for (auto [first, last] : {std::pair{33, 47}, {58, 64}, {91, 96}, {123, 126}, {128, 128}, {130, 130},
+                                   {132, 137}, {139, 139}, {145, 153}, {155, 155}, {161, 169}, {171, 180},
+                                   {182, 185}, {187, 191}, {215, 215}, {247, 247}})
             range(punctuation, first, last, true);
         for (int c = 0; c < 256; ++c)
             toLower[c] = toUpper[c] = static_cast<unsigned char>(c);
@@ -42,12 +50,19 @@
                                                {216, 222, 248}})
             for (int c = first; c <= last; ++c) {
                 // Each range keeps a fixed distance to its partner, so 192 gives 224 and 222 gives
-                // 254. 223 is in no range, so it keeps itself as both case forms.
+                // 254.
                 int l = lowerFirst + (c - first);
+                addLetter(c);
+                addLetter(l);
                 upper[c] = lower[l] = true;
                 toLower[c] = static_cast<unsigned char>(l);
                 toUpper[l] = static_cast<unsigned char>(c);
             }
+        // Letters without a case partner in the code page: f with hook, the feminine ordinal, the
+        // micro sign, the masculine ordinal and the sharp s. They are in no range above, so they
+        // are neither upper nor lower, and each keeps itself as both case forms.
+        for (int c : {131, 170, 181, 186, 223})
+            addLetter(c);
     }
 };
 
@@ -68,7 +83,7 @@
 bool IsPunctuation(unsigned char c) { return Get().punctuation[c]; }
 bool IsUpper(unsigned char c) { return Get().upper[c]; }
 bool IsLower(unsigned char c) { return Get().lower[c]; }
-bool IsLetter(unsigned char c) { return IsUpper(c) || IsLower(c) || c == 223; }
+bool IsLetter(unsigned char c) { return Get().letter[c]; }
 unsigned char ToLower(unsigned char c) { return Get().toLower[c]; }
 unsigned char ToUpper(unsigned char c) { return Get().toUpper[c]; }
 
